`plot` can draw a time line with `--time`, but the picture does not say what the channels are worth there. A reader has to estimate the values from the grid or evaluate the channels separately and compare the two by hand.

Add a `--values` flag that writes the channels' values at `--time` behind the names shown in the box, with a dash where a channel has no value there. It should also work when a single channel is drawn. Using it without `--time`, or together with `--no-names`, should be refused with a clear message. Pictures made without the flag stay as they are.

The names box is the only place where the picture draws anything in words about a particular channel. A `Name` row holds a text and a channel pointer, and `drawNames` turns it into a short sample line and the channel's path. Nothing in the row carries a number, so a picture with a time line shows where the moment is but not what the curves amount to there. The values are cheap to obtain, because `evaluate` is already called in this code with a single time and a single result.

I want the numbers in the names box and not beside the curves. Labels at the crossing points would need placement logic to keep them apart where curves run close together. The box already solves legibility, because it has its own shaded ground, a readable text colour and one row per channel. A second column there ties each number to its curve through the sample line in the same row.

The flag is called `--values` and is off by default, because a wider box covers more of the curves and existing command lines should give the picture they give now. Making `--time` alone add the numbers would change pictures for everyone who already uses it. With the flag off, the list of values is empty, the column width is 0, and every width and position in the box reduces to the present expression.

For the evaluation I look at the fallback loop in `valuesThatAreThere`. It tries one time after another, catches `DataError` and skips the time. That is the same question the new column asks, so I move the attempt into `valueAt`, which returns an optional float. The loop then pushes only the values that exist, in the same order and with the same exception type caught, so the sampled ranges do not change. The fast path that evaluates all times in one call stays in front of it.

A channel without a value at that time must not fail the whole picture, since the curve simply has a gap there. `textsOfValues` therefore writes a dash when `valueAt` gives nothing, and also when the result is not finite. Otherwise it formats with `QString::number` in the `'g'` format with 6 digits, which is the number of decimal digits a float can be trusted with. So 1.25 comes out as "1.25", one third as "0.333333", and 1234567 as "1.23457e+06".

The time comes from `_view.currentTime()` when the picture is drawn, not from a second conversion of the argument. `KWChannelView` returns the float that was set for its time line, so the number and the line refer to exactly the same instant. The constructor probably passes it the converted `--time` argument, which I do not need to touch. The values go through the same `evaluate` as the sampled value range, and `setUnits` runs in `runPlot` before the document is opened, so I expect them in the unit chosen with `--unit`.

Layout is where most of the care is needed. `namesThatFit` computes `room`, the widest a name may be, from the picture's width minus the margins, and elides paths to it. If the value column were only added when drawing, a long path could push the box past the left edge. So the column has to be measured first and subtracted from `room`, and it also has to count in the area that is held to a quarter of the picture.

I measure the column over the first `fitting` values, since no row beyond those can appear. A candidate with fewer rows might need a narrower column, so this estimate can be slightly too large but never too small. `drawNames` measures the final rows again, as it does for the names today, and the drawn box is then at most as wide as the one that was checked. Tracking an exact column for each candidate would add bookkeeping for a few points of width.

As an example, take a 960x540 picture with two channels whose widest name is 60 points. Today the box is 60 + 46 = 106 points wide and starts at x = 960 - 10 - 106 = 844. If `--values` is given and the widest number takes 30 points, the column is 30 + 12 = 42, the box is 148 wide and it starts at 802. The right edge stays at 950, and the numbers end 8 points before it, aligned to the right.

A single channel needs two adjustments. `_hasNames` is currently true only for more than one channel, because a lone curve needs no explanation, yet its value is worth showing. The loop in `namesThatFit` also stops at `rows >= 2`, so one row would never be returned even if it were asked for. The lower bound becomes the smaller of 2 and `places.size()`. For several channels that is still 2, and a lone channel only reaches the function when the flag is given.

The closing row, "… and 7 more", stands for several channels and has no value. Its `Name` is built from a text and a null channel, so the new member keeps its empty default and nothing is drawn in the column. In a very small picture the box is left out entirely, as the names already are, and the numbers go with it. I accept that, because covering most of the curves would be worse.

Two combinations make no sense and should say so instead of quietly ignoring the flag. Without `--time` there is no moment to evaluate at, and with `--no-names` there is no row to put the number in. `CommandOption::onlyWith` could express the first, but it presumably looks only at whether the other option is present. An empty `--time`, as an unset shell variable produces, would then pass although it gives no time. Testing `arguments.at.empty()` in `runPlot` covers both situations, and both checks come before the document is opened.

Drawing itself changes little. The value uses the same pen as the name, so it has the same contrast against the ground. PNG and SVG output probably share `draw`, which takes a `QPaintDevice`, so neither should need separate work. The command gets a help text for the flag and one more example, since the flag is useful only together with `--time` and an example shows that at once.

A test should plot two channels as SVG with `--time` and `--values` and look for both numbers in the text, then do the same for one channel and expect its name and number. A channel that cannot be evaluated at the time should give a dash and still produce the picture. Both refused combinations should raise `UseError`, including an empty `--time`. Finally, a plot of several channels without the flag should keep its box where it is now, and a lone channel should still have none.

@@ -47,6 +47,7 @@
     bool hasNoGrid = false;
     bool hasNoLegend = false;
     bool hasNoNames = false;
+    bool hasValues = false;
 };
 
 /// Of a picture, in points.
@@ -277,6 +278,17 @@
     return drawable({"--from", arguments.from, all.low}, {"--to", arguments.to, all.high});
 }
 
+/// The value at one time; nothing where it cannot be had.
+std::optional<float> valueAt(const Place& place, const float time) {
+    try {
+        float value = 0;
+        evaluate(place, {&time, 1}, {&value, 1});
+        return value;
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
 /// The values at the times, without those that cannot be had: the curve has a gap there.
 std::vector<float> valuesThatAreThere(const Place& place, const std::vector<float>& times) {
     std::vector<float> values(times.size());
@@ -290,16 +302,25 @@
     }
     // Times whose evaluation fails are dropped, so the result can be shorter than times and loses
     // its pairing with them; the caller here needs only the spread of the values.
-    for (const float time : times) {
-        try {
-            float value = 0;
-            evaluate(place, {&time, 1}, {&value, 1});
-            values.push_back(value);
-        } catch (const DataError&) {
-            continue;
-        }
-    }
+    for (const float time : times)
+        if (const std::optional<float> value = valueAt(place, time))
+            values.push_back(*value);
     return values;
+}
+
+/// What is written of each channel's value at the time, one text for each place: a dash where the
+/// curve has a gap.
+std::vector<QString> textsOfValues(const std::vector<Place>& places, float time) {
+    std::vector<QString> texts;
+    texts.reserve(places.size());
+    for (const Place& place : places) {
+        const std::optional<float> value = valueAt(place, time);
+        const bool isThere = value && std::isfinite(*value);
+        // Six digits are what single precision holds for certain.
+        texts.push_back(isThere ? QString::number(static_cast<double>(*value), 'g', 6)
+                                : QStringLiteral("–"));
+    }
+    return texts;
 }
 
 /// What the channels' values span over the times, with a margin.
@@ -339,23 +360,32 @@
     QString text;
     // Null for the closing row that tells how many more there are.
     const KWChannel* channel = nullptr;
+    // Empty where no values are wanted, and in the closing row.
+    QString value = {};
 };
 
 constexpr int nameHeight = 18;
 /// Beside a name.
 constexpr int nameMargin = 46;
+/// Between the names and their values.
+constexpr int valueGap = 12;
 // The gap between the box and the picture's top and right edges, also added once to the box's
 // height.
 constexpr int namesMargin = 10;
 
-/// As many names as leave three quarters of the picture to the curves; none where that is not even
-/// room for two rows.
-std::vector<Name> namesThatFit(const std::vector<Place>& places, const QFontMetrics& metrics,
-                               const QSize& size) {
-    // room is the widest a name may be, and fitting is how many rows of nameHeight the height
-    // holds, less one.
-    const int room = size.width() - 2 * namesMargin - nameMargin;
+/// As many names as leave three quarters of the picture to the curves, each with its value unless
+/// there are no values; none where that is not even room for two rows, or for the only one.
+std::vector<Name> namesThatFit(const std::vector<Place>& places, const std::vector<QString>& values,
+                               const QFontMetrics& metrics, const QSize& size) {
+    // fitting is how many rows of nameHeight the height holds, less one.
     const auto fitting = static_cast<std::size_t>(std::max(0, size.height() / nameHeight - 1));
+    // column is what the widest value of those rows takes with its gap, and 0 without values. Where
+    // fewer rows are taken in the end, the box can only become narrower than is reckoned here.
+    int column = 0;
+    for (std::size_t k = 0; k < std::min(values.size(), fitting); ++k)
+        column = std::max(column, valueGap + metrics.horizontalAdvance(values[k]));
+    // room is the widest a name may be.
+    const int room = size.width() - 2 * namesMargin - nameMargin - column;
     if (room < 40)
         return {};
     std::vector<Name> names;
@@ -364,19 +394,22 @@
     for (std::size_t k = 0; k < std::min(places.size(), fitting); ++k) {
         names.push_back(
             {metrics.elidedText(QString::fromStdString(places[k].path), Qt::ElideMiddle, room),
-             places[k].channel.get()});
+             places[k].channel.get(), values.empty() ? QString() : values[k]});
         widths.push_back(std::max(widths.back(), metrics.horizontalAdvance(names.back().text)));
     }
+    // A single row is enough only where there is a single channel.
+    const std::size_t fewest = std::min<std::size_t>(places.size(), 2);
     // From the most rows down, a candidate whose rows leave channels out replaces its last row by
     // the count of those left, its own channel among them: 10 channels in 4 rows give three names
     // and "… and 7 more".
-    for (std::size_t rows = names.size(); rows >= 2; --rows) {
+    for (std::size_t rows = names.size(); rows >= fewest; --rows) {
         const bool isCut = rows < places.size();
         Name last = names[rows - 1];
         if (isCut)
             last = {QStringLiteral("… and %1 more").arg(places.size() - rows + 1), nullptr};
         const int width = std::max(widths[rows - 1], metrics.horizontalAdvance(last.text));
-        const double area = double(width + nameMargin) * (double(rows) * nameHeight + namesMargin);
+        const double area =
+            double(width + column + nameMargin) * (double(rows) * nameHeight + namesMargin);
         // A candidate is taken only when it is within room and its box, margins included, takes at
         // most a quarter of the picture's area.
         if (width > room || 4 * area > double(size.width()) * size.height())
@@ -388,25 +421,30 @@
     return {};
 }
 
-/// Which colour is which channel, in the upper right corner.
+/// Which colour is which channel, in the upper right corner, and behind the names the values, one
+/// for each place or none at all.
 void drawNames(QPainter& painter, const QSize& size, const std::vector<Place>& places,
-               const QColor& background, bool isLight) {
+               const std::vector<QString>& values, const QColor& background, bool isLight) {
     QFont font = QGuiApplication::font();
     // The font is set on the painter before measuring, so namesThatFit measures with the font that
     // is drawn.
     font.setPixelSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    const std::vector<Name> names = namesThatFit(places, metrics, size);
+    const std::vector<Name> names = namesThatFit(places, values, metrics, size);
     if (names.empty())
         return;
-    // The width is measured again from the final rows, since the last row may have become the
+    // The widths are measured again from the final rows, since the last row may have become the
     // count.
     int width = 0;
-    for (const Name& name : names)
+    int column = 0;
+    for (const Name& name : names) {
         width = std::max(width, metrics.horizontalAdvance(name.text));
-    const QRectF box(size.width() - namesMargin - width - nameMargin, namesMargin,
-                     width + nameMargin, double(names.size()) * nameHeight + namesMargin);
+        if (!name.value.isEmpty())
+            column = std::max(column, valueGap + metrics.horizontalAdvance(name.value));
+    }
+    const QRectF box(size.width() - namesMargin - width - column - nameMargin, namesMargin,
+                     width + column + nameMargin, double(names.size()) * nameHeight + namesMargin);
     QColor shade = background;
     // The box is the background at 80% opacity; the text colour is chosen against the opaque
     // background.
@@ -428,6 +466,11 @@
         painter.setPen(text);
         painter.drawText(QRectF(box.left() + 38, middle - nameHeight / 2.0, width + 4, nameHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name.text);
+        // The values end 8 points before the box does; the gap in column keeps them off the names.
+        if (!name.value.isEmpty())
+            painter.drawText(QRectF(box.right() - 8 - column, middle - nameHeight / 2.0, column,
+                                    nameHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, name.value);
         middle += nameHeight;
     }
 }
@@ -450,8 +493,10 @@
   public:
     Plot(const PlotArguments& arguments, const std::vector<Place>& places, double scale)
         : _places(places), _size(sizeArgument(arguments.size)), _scale(scale),
-          _isLight(arguments.isLight), _hasNames(!arguments.hasNoNames && places.size() > 1),
-          _colours(arguments.isLight), _view(arguments.isLight) {
+          _isLight(arguments.isLight),
+          // A single channel needs no name, unless its value is to stand behind it.
+          _hasNames(!arguments.hasNoNames && (places.size() > 1 || arguments.hasValues)),
+          _hasValues(arguments.hasValues), _colours(arguments.isLight), _view(arguments.isLight) {
         // One step per pixel, at least 1: 960 points at scale 2 give 1920 steps, used both for
         // drawing and for sampling the values.
         const int steps = std::max(1, static_cast<int>(std::lround(_size.width() * scale)));
@@ -532,8 +577,13 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         _view.drawInto(painter, QRectF(QPointF(), QSizeF(_size)));
         // The names are drawn after the view, so they lie over the curves.
-        if (_hasNames)
-            drawNames(painter, _size, _places, _view.backgroundColor(), _isLight);
+        if (!_hasNames)
+            return;
+        // The view's own time is used, so the values are those at the line that it draws.
+        std::vector<QString> values;
+        if (_hasValues)
+            values = textsOfValues(_places, _view.currentTime());
+        drawNames(painter, _size, _places, values, _view.backgroundColor(), _isLight);
     }
 
     // Refers to runPlot's vector, which outlives the Plot.
@@ -542,6 +592,7 @@
     double _scale;
     bool _isLight;
     bool _hasNames;
+    bool _hasValues;
     // Declared before _view, so it is made before the view that holds a pointer to it and
     // destroyed after it.
     Colours _colours;
@@ -563,6 +614,11 @@
     if (!isSVG && !arguments.output.ends_with(".png"))
         throw UseError("the picture is written as PNG or SVG: " + inQuotes(arguments.output) +
                        " ends in neither .png nor .svg");
+    // An empty --time counts as none, here as elsewhere.
+    if (arguments.hasValues && arguments.at.empty())
+        throw UseError("--values: there is no time to take them at without --time");
+    if (arguments.hasValues && arguments.hasNoNames)
+        throw UseError("--values: they stand behind the names, which --no-names leaves out");
     const double scale = scaleArgument(arguments.scale);
     setUnits(arguments.units);
     const KWDocument document = openDocument(arguments.document);
@@ -629,7 +685,10 @@
     command.flag("--no-legend", arguments->hasNoLegend, "leaves out the grid's numbers");
     command.flag("--no-names", arguments->hasNoNames,
                  "leaves out which of several channels is which");
+    command.flag("--values", arguments->hasValues,
+                 "writes the values at --time behind the names; a dash where there is none");
     command.setExamples("kwchannel plot ball.kwdoc Position/y -o ball.png\n"
+                        "kwchannel plot ball.kwdoc x y -o ball.png --time 0.5 --values\n"
                         "kwchannel plot ball.kwdoc -o ball.svg --from 0 --to 2 --unit cm --light\n"
                         "kwchannel plot ball.kwdoc x y -o ball@2x.png --size 1600x900 --scale 2\n");
     command.onRun([arguments] { runPlot(*arguments); });
